The test for concurrent submits of one TID can pass even when the two submits never overlap, and it ignores what they report. Make it exercise a submit that arrives during a running unit, and check that exactly one submit reports having run it.

The test starts two threads that submit the same TID, and the unit increments runs and sleeps 20 ms. The comment concludes that the second submit arrives while the first is still running, but nothing enforces this. If the scheduler delays the second thread by more than 20 ms, the first unit has finished before the second submit begins. The test then covers only a plain repeat of an executed TID. The result of runOnce is also discarded, although its declaration says that it returns true when the unit ran now.

Suppose thread a completes runOnce before thread b gets going. Today runs ends at 1 and the test passes, and it would also pass with a store that remembers executed TIDs but does not guard running ones. With an arrival counter, the unit in a sees arrived at 1 and waits until b raises it to 2, and only then sleeps 20 ms. A store without that guard would very probably let b in during the sleep, so runs would end at 2 and the check would fail.

A longer sleep would only make the missed overlap rarer and slow every run down. Having each thread count itself before it calls runOnce removes the dependence on thread start-up time. This wait cannot deadlock on the store, because the second thread raises the counter before it can block inside runOnce. The sleep still has a purpose: a thread that has counted itself needs a moment to enter runOnce, and the test has no means of observing that entry. A small timing window therefore remains, but it no longer includes starting the thread.

The reported results need a check of their own. If both submits returned true while the unit ran once, runs would still be 1 and today's test would accept it. Counting the true results and expecting 1 catches that case, and also the case where neither submit reports the run. I count in an atomic and compare after both joins, so the assertion stays on the main thread like the existing one on runs.

@@ -88,18 +88,27 @@
     EXPECT_EQ(24u, tid.size());
     EXPECT_NE(tid, tids.newTid());
     std::atomic<int> runs{0};
-    // Both threads submit the same TID. The unit sleeps 20 ms, so the second submit arrives while
-    // the first is still running, and runs must still end at 1.
+    std::atomic<int> arrived{0};
+    std::atomic<int> reportedRun{0};
+    // Both threads submit the same TID. The unit waits until both threads are about to submit and
+    // then sleeps 20 ms, so the second submit has time to arrive while the first is still running.
+    // runs must still end at 1, and exactly one submit must report that it ran the unit.
     auto submit = [&] {
-        tids.runOnce(tid, [&] {
+        ++arrived;
+        const bool ran = tids.runOnce(tid, [&] {
             ++runs;
+            while (arrived < 2)
+                std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         });
+        if (ran)
+            ++reportedRun;
     };
     std::thread a(submit), b(submit);
     a.join();
     b.join();
     EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, reportedRun) << "one submit runs the unit, the other finds it done";
     // A unit that throws passes the exception on to the caller, and the same TID then runs again,
     // with runOnce reporting true.
     EXPECT_THROW(tids.runOnce("FAILS", [] { throw std::runtime_error("unit failed"); }), std::runtime_error);
